The model tests leave one fish kind out of every mesh build. The near and far comparison lists eight fish and skips the manta ray, and the only check over all kinds asks for a length. A ray that could not be built, or came out broken, would pass. Please cover every kind in `kFishKinds`: it must build at both details, in whole triangles of a single colour, at finite positions and with the right kind of motion. It should also build identically a second time when no detail is given, and an unknown fish must be refused.

The scenes hand the renderer a mesh name, and the renderer has to turn that name into triangles. The tests here cover the two sides of that handover unevenly. The test that runs over all of `kFishKinds` only calls `sdl::fish_model_length` and expects a value above 0.0f. That shows the name has a length, but not that any geometry comes out for it.

The test that really builds meshes is `FarModelsAreCheaperButTheSameShapeAndMotion`. It works from a literal list of names: shark, baracuda, sunfish, tunafish, stonefish, napolean, bluetang and eel, followed by kelp and coral. That is eight fish, while the kit has nine kinds. The missing one is `mantaray`, which is also the one kind whose behaviour is `FishBehaviour::glider`, so the odd fish out is exactly the one nobody builds.

Take `mantaray` as the example input. If `build_fish` stopped recognising that name, the length check could still get a positive number and pass, and the comparison would never ask for it, so both tests stay green. With the new test, `build_named("fish/mantaray", sdl::Detail::full)` runs `EXPECT_TRUE` on the builder's return value and fails, and the trace names the kind and the detail.

The obvious alternative is to append `fish/mantaray` to the existing list, but I do not want to do that. The loop demands that the far model has at most seven tenths of the full model's vertices, and the ray is probably left out because its model does not promise that saving. Adding it could make a sound program fail, and relaxing the ratio would weaken the check for the ten names that meet it today. A separate test over `kFishKinds`, which asks only for what holds for every kind, avoids both.

The new test needs the same building code as the comparison. At present that code is a local struct `Built` and a lambda `build` inside the comparison test, so no other test can reach them. I move both to the top of the anonymous namespace as `BuiltMesh` and `build_named`. The body stays the same: it picks `build_fish` or `build_prop` by the `fish/` prefix, expects success, and grows the box from the vertex positions. The comparison then calls the shared function and keeps its list and its expectations.

The more specific names are deliberate. A struct inside a function cannot clash with anything, but one at namespace scope inside `rh` shares its surroundings with every included header. `BuiltMesh` and `build_named` say what they are and are unlikely to meet a declaration of the same name.

For each kind and each detail I check the structure of the mesh first. `MeshBuilder` has no index buffer; it appends vertices to a flat vector and its primitives are flat triangles, so the vertex count has to be a non-zero multiple of three. Both conditions are `ASSERT`s, because the loop over the vertices means little when they fail.

Then I look at every vertex. The position must be finite in all three components, which matters because the box in `build_named` is grown with `glm::min` and `glm::max`, and a NaN can slip through those without moving a bound. The colour must equal the colour of the triangle's first vertex, found as `i - i % 3`: vertices 3, 4 and 5 are all compared with vertex 3. That pins the flat colouring, since a triangle takes exactly one colour.

I leave normals out of the check. A triangle that collapses to a line at a nose or tail tip may have no usable normal, and I would have to study the builder to know what it stores there. Positions and colours carry no such doubt, so the test stays on ground that the builder's interface supports.

Motion is the last property of that test. The builder's interface describes `Flap` as a ray's wing beat and `Swim` as a fish's sideways wave. I therefore expect `Flap` exactly when the kind's behaviour is `glider`. For `mantaray` both sides of the comparison are true, and for `shark`, a hunter, both are false. I do not insist on `Swim` for the others, because a kind that mostly sits still could reasonably be given another motion, and that choice should not break this test.

A second test concerns repeatability. The models' scatter and spots come from a hash that is meant to be repeatable, and `build_fish` defaults its detail to `full`. Building each kind once through `build_named` at full detail and once through a plain call with no detail covers both promises. The two must agree in vertex count, in position, colour and bend at each index, and in all three motion values. If the default ever became the far model, any kind with a cheaper far build would fail on the count straight away.

Exact equality is right here, although floating point usually calls for a tolerance. The same function runs twice in the same process on the same input, so any difference would mean hidden state, and hidden state is what the test exists to catch. I compare with `==` inside `EXPECT_TRUE` and print the index, because a printed `glm::vec3` says little in a failure message.

The refusal of unknown names needs a small test of its own, because `build_named` treats a failed build as an error. For `whale`, which is no kind in the kit, `build_fish` must return false and leave the vertex vector empty, and `fish_model_length` must give 0.0f. Today only the positive side of the length is tested, so a fallback length for unknown names would go unnoticed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. `std::string_view` becomes part of a namespace-level signature, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, so it gains a mention of the meshes built for every fish kind. The extra cost is building nine small models a few times, with no level or menu started for it.

@@ -1,9 +1,11 @@
 // What the renderer is given: a model on every fish of its own kind, the weapons
-// on the weapon camera's layer, the preview filmed into the dialog's picture.
+// on the weapon camera's layer, the preview filmed into the dialog's picture, and
+// a mesh built for every fish kind, near and far.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sdl/MeshBuilder.hpp"
@@ -18,6 +20,26 @@
 
 namespace rh {
 namespace {
+
+// A model as the renderer builds it from its mesh name, and the box it fills.
+struct BuiltMesh {
+    std::vector<sdl::MeshVertex> vertices;
+    sdl::MotionInfo motion;
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+};
+
+BuiltMesh build_named(std::string_view name, sdl::Detail detail) {
+    BuiltMesh out;
+    sdl::MeshBuilder b(out.vertices);
+    const bool fish = name.substr(0, 5) == "fish/";
+    EXPECT_TRUE(fish ? sdl::build_fish(name.substr(5), b, out.motion, detail)
+                     : sdl::build_prop(name, b, out.motion, detail));
+    for (const sdl::MeshVertex& v : out.vertices) {
+        out.lo = glm::min(out.lo, v.position);
+        out.hi = glm::max(out.hi, v.position);
+    }
+    return out;
+}
 
 TEST(SceneModels, EveryFishShowsItsKindsModel) {
     test::LevelFixture level;
@@ -49,6 +71,35 @@
     EXPECT_EQ(gun->get_component<MeshRenderer>()->layer, MeshRenderer::kWeaponLayer);
 }
 
+// The scenes name a fish's mesh after its kind, so every kind must be built, near and far:
+// whole triangles of one colour each, at finite positions. Only the ray beats wings.
+TEST(SceneModels, TheRendererBuildsEveryFishKindNearAndFar) {
+    for (const FishKind& kind : kFishKinds) {
+        for (const sdl::Detail detail : {sdl::Detail::full, sdl::Detail::far}) {
+            SCOPED_TRACE(std::string(kind.name) + (detail == sdl::Detail::far ? ", far" : ", full"));
+            const BuiltMesh built = build_named("fish/" + std::string(kind.name), detail);
+            ASSERT_FALSE(built.vertices.empty());
+            ASSERT_EQ(built.vertices.size() % 3, 0u);
+            for (std::size_t i = 0; i < built.vertices.size(); ++i) {
+                const sdl::MeshVertex& v = built.vertices[i];
+                EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z))
+                    << i;
+                EXPECT_TRUE(v.color == built.vertices[i - i % 3].color) << i;
+            }
+            EXPECT_EQ(built.motion.motion == sdl::Motion::Flap, kind.behaviour == FishBehaviour::glider);
+        }
+    }
+}
+
+TEST(SceneModels, AnUnknownFishIsNotBuilt) {
+    std::vector<sdl::MeshVertex> vertices;
+    sdl::MeshBuilder b(vertices);
+    sdl::MotionInfo motion;
+    EXPECT_FALSE(sdl::build_fish("whale", b, motion));
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_EQ(sdl::fish_model_length("whale"), 0.0f);
+}
+
 // The renderer draws a model at the length a scene asks only when it knows how long it built it.
 TEST(SceneModels, TheRendererKnowsHowLongEveryFishModelIs) {
     for (const FishKind& kind : kFishKinds) EXPECT_GT(sdl::fish_model_length(kind.name), 0.0f) << kind.name;
@@ -57,27 +108,10 @@
 // Far off a coarser model stands in: it must cost clearly less, fill the same space
 // and move the same way, or the switch would show.
 TEST(SceneModels, FarModelsAreCheaperButTheSameShapeAndMotion) {
-    struct Built {
-        std::vector<sdl::MeshVertex> vertices;
-        sdl::MotionInfo motion;
-        glm::vec3 lo{1e9f}, hi{-1e9f};
-    };
-    auto build = [](std::string_view name, sdl::Detail detail) {
-        Built out;
-        sdl::MeshBuilder b(out.vertices);
-        const bool fish = name.substr(0, 5) == "fish/";
-        EXPECT_TRUE(fish ? sdl::build_fish(name.substr(5), b, out.motion, detail)
-                         : sdl::build_prop(name, b, out.motion, detail));
-        for (const sdl::MeshVertex& v : out.vertices) {
-            out.lo = glm::min(out.lo, v.position);
-            out.hi = glm::max(out.hi, v.position);
-        }
-        return out;
-    };
     for (std::string_view name : {"fish/shark", "fish/baracuda", "fish/sunfish", "fish/tunafish", "fish/stonefish",
                                   "fish/napolean", "fish/bluetang", "fish/eel", "kelp", "coral"}) {
         SCOPED_TRACE(std::string(name));
-        const Built full = build(name, sdl::Detail::full), far = build(name, sdl::Detail::far);
+        const BuiltMesh full = build_named(name, sdl::Detail::full), far = build_named(name, sdl::Detail::far);
         ASSERT_FALSE(far.vertices.empty());
         EXPECT_LE(far.vertices.size(), full.vertices.size() * 7 / 10);
         const glm::vec3 size = full.hi - full.lo;
@@ -88,6 +122,27 @@
         EXPECT_EQ(far.motion.motion, full.motion.motion);
         EXPECT_EQ(far.motion.amount, full.motion.amount);
         EXPECT_EQ(far.motion.waves, full.motion.waves);
+    }
+}
+
+// Scatter and spots come from a repeatable hash, and asking for no detail means the full
+// model: a kind built again that way has the very same vertices and motion.
+TEST(SceneModels, AFishModelBuiltAgainIsTheSame) {
+    for (const FishKind& kind : kFishKinds) {
+        SCOPED_TRACE(std::string(kind.name));
+        const BuiltMesh full = build_named("fish/" + std::string(kind.name), sdl::Detail::full);
+        std::vector<sdl::MeshVertex> again;
+        sdl::MeshBuilder b(again);
+        sdl::MotionInfo motion;
+        ASSERT_TRUE(sdl::build_fish(kind.name, b, motion));
+        ASSERT_EQ(again.size(), full.vertices.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            const sdl::MeshVertex &v = again[i], &w = full.vertices[i];
+            EXPECT_TRUE(v.position == w.position && v.color == w.color && v.bend == w.bend) << i;
+        }
+        EXPECT_EQ(motion.motion, full.motion.motion);
+        EXPECT_EQ(motion.amount, full.motion.amount);
+        EXPECT_EQ(motion.waves, full.motion.waves);
     }
 }
 
